The admin tests of the legacy parser repeat the same steps. The print tests each spell out parse, check for an error, check for one statement and print, and they declare the same table row twice. The SET test compares a variable's name and printed value by hand several times. Three of its five SET statements also read variables without first checking how many there are, so a parser mistake could end in a bad read instead of a clear failure. Give these steps one home, guard those reads, and keep every existing check as strict as today.

The print tests rest on one short sequence. A text is parsed, the error is refused with the SQL in the message, exactly one statement is required, and that statement is printed. PrintFixedPoint writes the sequence twice, once for the input and once for the printed text, and IntervalCall writes it a third time. Both tests also declare a local `Case` with the same two members, `sql` and `printed`. Nothing differs between the copies except the text that goes in, so a better message or a stricter check would have to be made three times.

The SET test has a smaller repetition and a real weakness. Each time it wants a name and a value it writes one comparison on `Name` and another on `TextOf` of `Value`. It also checks the number of variables in only two of its five statements. The statement with GLOBAL reads `Variables[0]` and `Variables[1]` after a null check on `s` alone, and both SET NAMES statements read `Variables[0]` in the same way.

That gap goes against the rule the file sets for itself, which is that ASSERT guards what later lines read. Suppose the parser stops producing the access mode for `SET GLOBAL TRANSACTION ISOLATION LEVEL SERIALIZABLE, READ WRITE`. Under the present lines `s` is not null, the test goes on to `Variables[1]`, and it reads an element that is not there. I have not checked what the list does with such an index, but a test should not depend on it. The useful result is a failure that says one variable was found where two were expected.

For printing I put a function `PrintOne` in the fixture. It takes the SQL and a pointer to the string it fills. The obvious alternative is to return the string, but gtest's ASSERT macros need a function that returns void. A returning version would have to fall back on EXPECT and a marker text, and PrintFixedPoint would then feed that marker back into the parser and report a second, meaningless failure.

The fixture's `One` could also do the parsing if it were asked for the general statement type. It reports a parse error with EXPECT and returns null only when the number of statements is wrong or the type does not fit. Each loop would therefore still need its own null check and its own call to `Printed`, which leaves part of the repetition in place. `PrintOne` keeps the same two ASSERT checks that the loops have now, with the same texts streamed into them.

A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first text that does not parse, exactly as it does today. Without the wrapper, the loop would go on with an empty string and compare that. The wrapper adds a second message at the caller's line, which helps, because the first message now carries the line of the helper.

For a concrete case, take `SELECT INTERVAL(a, 1, 2) + 1`. The present loop parses it, finds one statement and compares its print with ``SELECT INTERVAL(`a`, 1, 2)+1``. In the new loop `PrintOne` parses the same text, makes the same two checks and stores the same print in `printed`, and the comparison with `c.printed` follows unchanged. The expected tables themselves are not touched.

PrintFixedPoint has one property that must survive. Its second parse reads the printer's own output, not the expected text, and the second print is compared with the first print. If the expectation is already wrong, the test still says separately whether printing is stable. So the second call takes `printed`, its result goes into a separate string `again`, and both comments that explain this stay where they are.

There is also a lifetime question, because a tree may hold views into the text it was parsed from. In `PrintOne` the text belongs to the caller and outlives the call, and the printed form is copied into a string before the function returns. Only that string leaves the function, so no node is used after its source text has gone. For the second parse the source is `printed`, which lives until the end of the loop body.

The shared row type is a struct nested in the fixture, called `PrintCase`. It keeps the member types of the two local structs, so the table rows need no change. I leave the row types of the role, grant and rejected-text tables alone, since those tables have different columns and are probably clearer next to their own loops.

For SET I add `SetOf`, which takes the SQL and the expected number of variables. It asks `One` for the statement, checks the count with EXPECT, and answers null when either step fails. The test keeps its visible `ASSERT_NE(s, nullptr)`, which now guards the variable reads as well as the pointer. Because the count is an argument, it can't be forgotten for a new statement. The five counts are 2, 2, 1, 1 and 3. The first and last are what the test already demands. The GLOBAL statement lists two characteristics, like the first one, and each SET NAMES is a single assignment whose collation sits in `ExtendValue` of the same variable.

`ExpectVariable` compares the name and the printed value of one variable. Both of its checks stream the statement's original text and the index, so a failure still names its case although the line number is the helper's. I use it in the four places where the test checks both things: `tx_isolation_one_shot`, `tx_read_only`, `SetNAMES` and `a.b`. Where only a name or a flag is checked today, as for `Sql_Mode` or `autocommit`, the direct comparison stays, because I don't want to slip in expectations that this cleanup does not need.

The helper takes the statement and an index rather than the variable itself. That gives it the text for the message, and it avoids spelling out the variable's node type, which the test does not mention anywhere near these lines. The flags `IsGlobal` and `IsSystem` stay outside it. They are checked for only some variables, and a row of boolean arguments would be harder to read than the present lines.

The opening comment of the file says that a text goes through `parser.ParseSQL`, `One` or `ErrorOf`. That list would no longer be complete, so it has to mention the two new routes. No further test is needed, because the tests themselves exercise the helpers. What has to be confirmed is that the suite still passes, and that a deliberately wrong count for one SET statement gives a count mismatch followed by the null assertion, with no read past the end of `Variables`.

@@ -1,8 +1,9 @@
 /*
  * Checks how EXPLAIN, SHOW, SET, account, role, privilege and INTERVAL texts become trees in the
  * legacy MySQL parser, and how those trees print back. A text goes through parser.ParseSQL
- * directly, or through One or ErrorOf where a test wants a statement of a given node type or the
- * error text. PrintFixedPoint ties parsing and printing together, while the other tests pin fields
+ * directly, through One or ErrorOf where a test wants a statement of a given node type or the
+ * error text, or through PrintOne or SetOf for a printed text or the variables of a SET.
+ * PrintFixedPoint ties parsing and printing together, while the other tests pin fields
  * that the printed text alone might not tell apart. Loops over tables stream the SQL into their
  * checks, so a failure names its case. ASSERT leaves the test at once and so guards what later
  * lines read; EXPECT goes on.
@@ -36,6 +37,38 @@
   // A null expression gives a marker text, so a value the parser left out shows up as a failed
   // comparison instead of a null dereference inside Printed.
   std::string TextOf(common::ast::ExprNode* e) { return e ? Printed(e) : "<none>"; }
+
+  // A text and the form in which its one statement prints.
+  struct PrintCase {
+    std::string_view sql;
+    std::string printed;
+  };
+
+  // Stores the printed form of the one statement of sql. A failure here is fatal, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+  void PrintOne(std::string_view sql, std::string* printed) {
+    ParseResult r = parser.ParseSQL(sql);
+    ASSERT_FALSE(r.err) << sql << ": " << r.err.Text();
+    // Exactly one statement is required before index 0 is read; a text split in two would
+    // otherwise pass on its first half.
+    ASSERT_EQ(r.stmts.size(), 1u) << sql;
+    *printed = Printed(r.stmts[0]);
+  }
+
+  // The SET statement of sql, or null when it does not hold exactly count variables. After a null
+  // check the caller may read that many elements of Variables.
+  ast::SetStmt* SetOf(std::string_view sql, size_t count) {
+    auto* s = One<ast::SetStmt>(sql);
+    if (s == nullptr) return nullptr;
+    EXPECT_EQ(s->Variables.size(), count) << sql;
+    return s->Variables.size() == count ? s : nullptr;
+  }
+
+  // Variable i of s has this name and this printed value.
+  void ExpectVariable(ast::SetStmt* s, size_t i, std::string_view name, std::string_view value) {
+    EXPECT_EQ(s->Variables[i]->Name, name) << s->OriginalText() << ", variable " << i;
+    EXPECT_EQ(TextOf(s->Variables[i]->Value), value) << s->OriginalText() << ", variable " << i;
+  }
 };
 
 // Each text parses, prints as given with the legacy route's flags, and the
@@ -46,10 +79,7 @@
   // gets `%`, EXPLAIN without a format gets 'row', and a plain SET name gets @@SESSION. When the
   // printer or a default changes, the second text has to follow, and it must itself be valid input
   // because it is parsed again.
-  struct Case {
-    std::string_view sql;
-    std::string printed;
-  } cases[] = {
+  const PrintCase cases[] = {
       {"EXPLAIN SELECT 1", "EXPLAIN FORMAT = 'row' SELECT 1"},
       {"CREATE USER IF NOT EXISTS 'Bob'@'LocalHost' IDENTIFIED BY 'pw'",
        "CREATE USER IF NOT EXISTS `Bob`@`localhost` IDENTIFIED BY 'pw'"},
@@ -81,22 +111,17 @@
       {"SET ROLE ALL EXCEPT r1, r2", "SET ROLE ALL EXCEPT `r1`@`%`, `r2`@`%`"},
       {"SELECT INTERVAL(a, 1, 2) FROM t", "SELECT INTERVAL(`a`, 1, 2) FROM `t`"},
   };
-  for (const Case& c : cases) {
-    ParseResult r = parser.ParseSQL(c.sql);
-    ASSERT_FALSE(r.err) << c.sql << ": " << r.err.Text();
-    // Exactly one statement is required before index 0 is read; a text split in two would
-    // otherwise pass on its first half.
-    ASSERT_EQ(r.stmts.size(), 1u) << c.sql;
-    std::string printed = Printed(r.stmts[0]);
+  for (const PrintCase& c : cases) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PrintOne(c.sql, &printed));
     EXPECT_EQ(printed, c.printed) << c.sql;
     // The second parse reads the printer's own output, so a quoting or spacing mistake that makes
     // the output unparsable fails here even if the expected text has the same mistake.
-    ParseResult again = parser.ParseSQL(printed);
-    ASSERT_FALSE(again.err) << printed << ": " << again.err.Text();
-    ASSERT_EQ(again.stmts.size(), 1u) << printed;
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(PrintOne(printed, &again));
     // Compared with the first print rather than with c.printed: if the expectation above has
     // already failed, this still tells separately whether printing is stable.
-    EXPECT_EQ(Printed(again.stmts[0]), printed) << c.sql;
+    EXPECT_EQ(again, printed) << c.sql;
   }
 }
 
@@ -192,34 +217,30 @@
 }
 
 TEST_F(LegacyAdminTest, Set) {
-  auto* s = One<ast::SetStmt>("SET TRANSACTION ISOLATION LEVEL READ COMMITTED, READ ONLY");
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->Variables.size(), 2u);
+  auto* s = SetOf("SET TRANSACTION ISOLATION LEVEL READ COMMITTED, READ ONLY", 2);
+  ASSERT_NE(s, nullptr);
   // The scope word decides the variable name: without one the isolation level goes to
   // tx_isolation_one_shot, with GLOBAL to tx_isolation. The access mode is a second variable in
   // the same statement, and READ ONLY becomes the string '1'.
-  EXPECT_EQ(s->Variables[0]->Name, "tx_isolation_one_shot");
-  EXPECT_EQ(TextOf(s->Variables[0]->Value), "'READ-COMMITTED'");
-  EXPECT_EQ(s->Variables[1]->Name, "tx_read_only");
-  EXPECT_EQ(TextOf(s->Variables[1]->Value), "'1'");
+  ExpectVariable(s, 0, "tx_isolation_one_shot", "'READ-COMMITTED'");
+  ExpectVariable(s, 1, "tx_read_only", "'1'");
   EXPECT_TRUE(s->Variables[1]->IsSystem);
 
-  s = One<ast::SetStmt>("SET GLOBAL TRANSACTION ISOLATION LEVEL SERIALIZABLE, READ WRITE");
+  s = SetOf("SET GLOBAL TRANSACTION ISOLATION LEVEL SERIALIZABLE, READ WRITE", 2);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Variables[0]->Name, "tx_isolation");
   EXPECT_TRUE(s->Variables[0]->IsGlobal);
   // GLOBAL is written once but must reach both variables made from the list of characteristics.
   EXPECT_TRUE(s->Variables[1]->IsGlobal);
 
-  s = One<ast::SetStmt>("SET NAMES 'UTF8MB4' COLLATE 'Utf8mb4_Bin'");
+  s = SetOf("SET NAMES 'UTF8MB4' COLLATE 'Utf8mb4_Bin'", 1);
   ASSERT_NE(s, nullptr);
   // SET NAMES travels as a variable with the special name SetNAMES: Value holds the character set,
   // lower-cased, and ExtendValue the collation, in the case it was written in.
-  EXPECT_EQ(s->Variables[0]->Name, "SetNAMES");
-  EXPECT_EQ(TextOf(s->Variables[0]->Value), "'utf8mb4'");
+  ExpectVariable(s, 0, "SetNAMES", "'utf8mb4'");
   ASSERT_NE(s->Variables[0]->ExtendValue, nullptr);
   EXPECT_EQ(TextOf(s->Variables[0]->ExtendValue), "'Utf8mb4_Bin'");
-  s = One<ast::SetStmt>("SET NAMES utf8mb4 COLLATE DEFAULT");
+  s = SetOf("SET NAMES utf8mb4 COLLATE DEFAULT", 1);
   ASSERT_NE(s, nullptr);
   // COLLATE DEFAULT is represented by a null ExtendValue, so readers have to test it before use.
   EXPECT_EQ(s->Variables[0]->ExtendValue, nullptr);
@@ -227,14 +248,12 @@
   // In this form a scope word covers one assignment only: GLOBAL marks a.b, and the third variable
   // is not global. A plain name keeps its case (Sql_Mode), a name after @@ is lower-cased
   // (Autocommit becomes autocommit), and the bare word ON arrives as a string.
-  s = One<ast::SetStmt>("SET Sql_Mode = 'x', GLOBAL a.b = ON, @@session.Autocommit = 1");
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->Variables.size(), 3u);
+  s = SetOf("SET Sql_Mode = 'x', GLOBAL a.b = ON, @@session.Autocommit = 1", 3);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Variables[0]->Name, "Sql_Mode");
   EXPECT_TRUE(s->Variables[0]->IsSystem);
-  EXPECT_EQ(s->Variables[1]->Name, "a.b");
+  ExpectVariable(s, 1, "a.b", "'ON'");
   EXPECT_TRUE(s->Variables[1]->IsGlobal);
-  EXPECT_EQ(TextOf(s->Variables[1]->Value), "'ON'");
   EXPECT_EQ(s->Variables[2]->Name, "autocommit");
   EXPECT_FALSE(s->Variables[2]->IsGlobal);
 
@@ -304,20 +323,16 @@
   // comma is there too, but DAY follows, so (1,2) is the interval's value. The printed text shows
   // which way was taken: call arguments are joined with a comma and a space, the value list with a
   // comma alone. An interval added to d prints as DATE_ADD with d first.
-  struct Case {
-    std::string_view sql;
-    std::string printed;
-  } cases[] = {
+  const PrintCase cases[] = {
       {"SELECT INTERVAL(a, 1, 2) + 1", "SELECT INTERVAL(`a`, 1, 2)+1"},
       {"SELECT INTERVAL (1) DAY + d", "SELECT DATE_ADD(`d`, INTERVAL (1) DAY)"},
       {"SELECT DATE_ADD(d, INTERVAL (1) DAY)", "SELECT DATE_ADD(`d`, INTERVAL (1) DAY)"},
       {"SELECT INTERVAL (1, 2) DAY + d", "SELECT DATE_ADD(`d`, INTERVAL (1,2) DAY)"},
   };
-  for (const Case& c : cases) {
-    ParseResult r = parser.ParseSQL(c.sql);
-    ASSERT_FALSE(r.err) << c.sql << ": " << r.err.Text();
-    ASSERT_EQ(r.stmts.size(), 1u) << c.sql;
-    EXPECT_EQ(Printed(r.stmts[0]), c.printed) << c.sql;
+  for (const PrintCase& c : cases) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PrintOne(c.sql, &printed));
+    EXPECT_EQ(printed, c.printed) << c.sql;
   }
   // One comma is enough for the call. The node type is checked as well as the text, because
   // INTERVAL is a keyword and the call must be marked as a keyword call.
